The popover's Details button is meant to save first and then ask for the details, whatever became of that save. The tests name one case for it, and that case covers a save that goes through. If Details went silent after a refused save, or during a dry run, nobody would notice, and a person would press a button that does nothing. Please cover Details when nothing has changed, when a dry run holds the edit back, and when the store refuses the change. In each case the details are asked for once, the popover does not ask to close, and the calendar files and edit count stay as they were.

The contract I want to pin down is the one the inspector documents for `details()`: it saves, then asks for the detail whatever the save did. This differs from `done()`, which closes only when the save worked. The slot list has a single entry for Details, `detailsWritesFirst`, and as its name says it is about the order of a write and the request. It says nothing about what happens when no write takes place.

The gap matters because the two buttons are easy to confuse in the implementation. Suppose somebody made `details()` follow the pattern of `done()` and return early when `save()` answers false. A save that succeeds would still lead to the request, so a case built on a successful write would keep passing. With a refused change, however, the details count would stay at 0 where the contract wants 1.

Three situations lead to no write, and they take different paths. With nothing changed, `save()` has nothing to do and should still let the request through. In a dry run the writer holds the edit back and a notice says so. In a refusal the event store answers with an error, and moving one day of a repeating event to another calendar is a documented refusal. I prefer one data-driven slot to three separate ones, because the expectations about the count, the files and the usage record are the same in each row. Only the way of provoking the situation differs.

For the rows I take `Lunch` untouched, `Lunch` with its title typed as "Long lunch" under a dry run, and `Water plants` on 5 March at 08:00 with its calendar set to Work. In every row I expect `details` to be 1 and `closes` to be 0 after the click, and both the digest of the files and the count of edits to equal the values taken before the popover opens. The `closes` check matters most in the refused row, since asking for details should not turn into a close by another route.

Checking only after the click would not show that the save was attempted before the request. I therefore use `onDetails` to record the notice and the number of feedback records at the moment the details are asked for. In the dry run the notice should already read "Test run: Lunch was not changed.", with the stored title and not the typed one. In the refused row one feedback record should already exist. An implementation that asked first and saved afterwards would fail both checks, even though its final state looked right.

I leave some things unasserted on purpose. The contract does not say whether a refusal through Details puts its sentence in `problem()` or in the notice, so the case does not choose between them. Destroying the popover at the end of the refused row probably tries the move once more. That does no harm, because all comparisons are finished by then. Preview mode is also outside this case, since it is about reading and writing nothing at all and not about the outcome of a save.

The dry run needs the launch argument `-calendarDryRun`, which `dryRunNoticesOnce` currently builds inline. A second copy of that argument list could drift from the first, and a misspelt switch would make the writer really write. I move it into a small static helper on `InspectWorld`, next to the other test helpers, and call it from both cases. `dryRunNoticesOnce` sets the same two arguments at the same point as before, so its meaning does not change. The comment there has to be reworded, because it speaks of "this argument" and the argument now lives elsewhere.

The dry-run setting is static state, so it must not leak into the next row. `SheetWorld::startCase()` sets an empty argument list and `endCase()` gives the writer back the process's own switches. `init()` and `cleanup()` run around every row of a data-driven slot, so the refused row meets a writer that really tries to write. That matters, because under a dry run the store would probably never be asked and there would be no refusal to test.

@@ -83,6 +83,13 @@
     // The path must begin with a slash, as those below do, because it is joined to the root
     // without a separator.
     QByteArray file(const QString &relative) const { return world.read(world.root + relative); }
+    // Makes the writer hold edits back, as a launch for a test run does. The setting is static, and
+    // cleanup() takes it away again.
+    static void holdWritesBack()
+    {
+        CalendarWriter::setLaunchArguments(
+            QStringList{QStringLiteral("tessel-calendar"), QStringLiteral("-calendarDryRun")});
+    }
     // Chooses the row titled `title` of a menu.
     static void choose(TesselMenu *menu, const QString &title)
     {
@@ -156,6 +163,8 @@
     void previewMode();
     void calendarsAndMoving();
     void detailsWritesFirst();
+    void detailsWithoutAWrite_data();
+    void detailsWithoutAWrite();
     void leavingSaves();
 };
 
@@ -552,10 +561,9 @@
 {
     InspectWorld w;
     QVERIFY(w.ready());
-    // With this argument the writer holds edits back. Done still closes the popover, but the files
-    // and the edit count stay as they are, and a notice says so.
-    CalendarWriter::setLaunchArguments(
-        QStringList{QStringLiteral("tessel-calendar"), QStringLiteral("-calendarDryRun")});
+    // From here the writer holds edits back. Done still closes the popover, but the files and the
+    // edit count stay as they are, and a notice says so.
+    InspectWorld::holdWritesBack();
     const auto before = w.world.digest();
     const qsizetype edits = inspectEdits();
     QSignalSpy notices(&Notice::shared(), &Notice::changed);
@@ -676,6 +684,51 @@
     QCOMPARE(w.closes, 0);
 }
 
+void tst_EventInspector::detailsWithoutAWrite_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<bool>("dryRun"); // a new title is typed and held back
+    QTest::addColumn<bool>("move");   // one day of a series to another calendar, which is refused
+    QTest::addRow("nothing changed") << "Lunch" << QDateTime() << false << false;
+    QTest::addRow("held back by a dry run") << "Lunch" << QDateTime() << true << false;
+    QTest::addRow("refused by the store") << "Water plants" << inspectAt(5, 8) << false << true;
+}
+
+// Unlike Done, Details goes on whatever the save did.
+void tst_EventInspector::detailsWithoutAWrite()
+{
+    QFETCH(QString, title);
+    QFETCH(QDateTime, at);
+    QFETCH(bool, dryRun);
+    QFETCH(bool, move);
+    InspectWorld w;
+    QVERIFY(w.ready());
+    if (dryRun) InspectWorld::holdWritesBack();
+    const auto before = w.world.digest();
+    const qsizetype edits = inspectEdits();
+    // Taken within the callback, so they show that the save was tried before the request.
+    std::optional<QString> notice;
+    qsizetype refusals = 0;
+    w.onDetails = [&] {
+        notice = Notice::shared().text();
+        refusals = Feedback::recorded().size();
+    };
+    auto inspector = w.open(title, at);
+    if (dryRun) inspector->titleField()->setText(QStringLiteral("Long lunch"));
+    if (move)
+        inspector->setCalendarID(
+            test::SheetWorld::calendarTitled(w.store.eventStore(), QStringLiteral("Work")).id);
+    inspector->detailsButton()->click();
+    QCOMPARE(w.details, 1);
+    QCOMPARE(w.closes, 0);
+    if (dryRun)
+        QCOMPARE(notice, std::optional<QString>(QStringLiteral("Test run: Lunch was not changed.")));
+    if (move) QCOMPARE(refusals, qsizetype(1));
+    QCOMPARE(w.world.digest(), before);
+    QCOMPARE(inspectEdits(), edits);
+}
+
 void tst_EventInspector::leavingSaves()
 {
     InspectWorld w;
